The drill reader's table of cases answers the options dialog with 2.4 digits and trailing zeros left out in every row, so a reader that ignored other answers would still pass it. The test that reopens a file without a stated format, through the dialog, compares only how many holes come back, not where they lie.

We want hole positions checked for other digit counts, for leading zeros left out and for both units, and the reopened file checked hole by hole within the file's own rounding. Existing cases should keep their present answer and expectations.

`DrillRead` builds its dialog answer as `TapAnswer answer(true, 2, 4, c.inches, kTrailing)`. A `ReadCase` can choose the unit through `inches`, but the digits and the zeros rule are constants in the test body. However many rows the table holds, it exercises one digit format and one zeros rule.

That matters because a file which states no format gets its coordinates from that answer. The same characters mean very different places under different answers. A reader that took the unit from the dialog but kept 2.4 digits, or always filled numbers up on the right, would satisfy each row as the table stands.

The end of the round-trip test has a related weakness. It loads `before.tap`, checks that the dialog was asked once, and then compares `Holes(back).size()` with `holes.size()`. If the answered digits were dropped on that path, four holes would still come back, only at wrong positions, and the count would match.

For the table I let each case carry its own format: `integers`, `decimals` and `zeros`, placed after `notices` and defaulting to 2, 4 and `kTrailing`. The rows already written initialise the struct by position and stop at or before `notices`, so they keep the answer they have now. A separate test with its own loop would repeat the load and the checks around it, and the parameterised body already does what I need once the constants come from the case.

I want the new rows to show the effect of the format and nothing else, so most of them share one text, `kSameNumbers`. It defines a tool 0.5 wide, drills `X1200Y-34` and `X5Y0600`, and ends with `M30`. It has a negative number, a single digit, a number with a leading zero and numbers that end in zeros, so a mistake in filling up or in the sign shows in at least one coordinate.

Take `X1200` in millimetres. Under the present constants it is filled up to 120000, the point goes after the second digit, and the result is 12 mm; no row can ask for anything else. With 3.3 digits and leading zeros left out, the case expects 1200 thousandths, or 1.2 mm, which is 1200000 nm. With 3.3 digits and trailing zeros left out it expects 120 mm. The partner coordinate `Y-34` goes to -0.034 mm and -340 mm in the same two cases.

The two rules depend on different halves of the format. When leading zeros are left out, a number is already right-aligned and the decimals alone place the point; when trailing zeros are left out, the integers alone do. I therefore vary the decimals over 4, 3, 2 and 6 in the leading cases. I also read the trailing case once with 3.3 and once with 3.5 digits and expect identical holes. That pair catches a reader that counts from the wrong end.

Inches need rows of their own, because the unit scales both the coordinates and the tool. With 3.5 digits and leading zeros left out, one file unit is 254 nm, so `X5` is 1270 nm and `X1200` is 304800 nm, and the tool 0.5 inch wide has a radius of 6350000 nm. With 2.3 digits and trailing zeros left out, `X1200` is 12 inches, or 304800000 nm. I write these as whole nanometres instead of products with `kMm`, so the expected side carries no rounding of its own.

The expected lists have to be in sorted order, and the order flips between the rules. With leading zeros left out, `X5` is the smaller x and comes first; with trailing zeros left out, it becomes 500 mm against 120 mm and comes second. The comparison in the test body is probably exact, and whole nanometres suit it: the object records keep either whole numbers or rounded thousandths of a nanometre, so a tiny error in the multiplication does not survive storage.

One more row covers numbers with a written decimal point. Under 4.2 digits with leading zeros left out, `X1.5Y-2.25` has to stay 1.5 and -2.25 mm, while `Y150` on the next line has no point and becomes 1.5 mm. This pins down that the format applies to each number separately and not to the file as a whole.

For the reopened file I need a comparison that allows rounding. `ExpectHoles` already checks sizes and then each hole, but with a fixed tolerance of 0.5 nm, which is too tight for coordinates rounded to a file's grid. I give it two optional tolerances, one for the centre and one for the radius, both defaulting to 0.5, so its existing calls check what they check today. The size assertion still comes first, because the loop indexes both lists.

The format loop of the round-trip test spells out that same comparison by hand, with `step / 2 + 0.5` for positions and `diameterStep / 2` for radii. I pass those values to `ExpectHoles` there, so both halves of the test use one comparison and no bound changes. One detail differs: a wrong size now ends the helper and not the whole test. The failure is still recorded, and what follows the comparison builds its own list from `read`, so it does not index past the end.

The reopened file comes from the last format exported, 3.5 digits in inches, and the dialog is answered with the same format. A coordinate unit is then 254 nm and a diameter unit 2540 nm, which gives tolerances of 127.5 nm and 1270 nm. A hole at 45670000 nm read with 2.4 digits instead would miss by far more than that. The writer probably fills its numbers to full width, in which case the zeros rule the dialog offers does not affect them. The helper also asserts the sizes, so the count stays checked.

I leave out zero decimals and negative digit counts. The negative counts are about what the dialog accepts, not about how an accepted format reads numbers. The comment in `DrillRead` says the digits are 2.4 without qualification, which stops being true, so I reword it to describe the default. The explanation of `X0125`, `X125` and `X-5` still holds for cases that keep that default.

@@ -122,16 +122,19 @@
     return holes;
 }
 
-// The holes read, each within half a nanometre of the one expected.
-void ExpectHoles(const std::vector<Hole>& holes, const std::vector<Hole>& expected)
+// The holes read, each with its centre within `centre` and its radius within `radius` nanometres of
+// the one expected. Half a nanometre serves where the file states the numbers exactly; a test that
+// reads numbers rounded to the grid of a file passes what that rounding allows.
+void ExpectHoles(const std::vector<Hole>& holes, const std::vector<Hole>& expected, double centre = 0.5,
+                 double radius = 0.5)
 {
     // The assertion returns from this helper alone, not from the test that called it. It has to
     // come first because the loop indexes both lists by the same counter.
     ASSERT_EQ(holes.size(), expected.size());
     for (size_t i = 0; i < holes.size(); ++i) {
-        EXPECT_NEAR(holes[i].x, expected[i].x, 0.5) << i;
-        EXPECT_NEAR(holes[i].y, expected[i].y, 0.5) << i;
-        EXPECT_NEAR(holes[i].r, expected[i].r, 0.5) << i;
+        EXPECT_NEAR(holes[i].x, expected[i].x, centre) << i;
+        EXPECT_NEAR(holes[i].y, expected[i].y, centre) << i;
+        EXPECT_NEAR(holes[i].r, expected[i].r, radius) << i;
     }
 }
 
@@ -198,6 +201,11 @@
     std::vector<Hole> holes;
     // Besides the notice of a missing end (M30), said when the text has none.
     std::vector<std::string> notices = {};
+    // The rest of the format answered in the dialog: the digits before and after the decimal
+    // point, and the zeros that the numbers leave out. Cases about other things keep the defaults.
+    int integers = 2;
+    int decimals = 4;
+    int32_t zeros = kTrailing;
 };
 
 // The test adds this to the expected notices itself whenever a text lacks M30, so a case must not
@@ -212,11 +220,11 @@
     TempDir dir;
     WriteFile(dir / "holes.tap", c.text);
     BoxTexts boxes;
-    // Digits 2.4 with trailing zeros left out: a number is filled up on the right to six digits
-    // and the point goes after the second. X0125 becomes 012500, or 1.25 mm; X125 becomes 125000,
-    // or 12.5 mm; X-5 becomes -50 mm. Rows with inches read the same digits as inches, so X1 is 10
-    // inches, or 254 mm.
-    TapAnswer answer(true, 2, 4, c.inches, kTrailing);
+    // A case that names no format gets digits 2.4 with trailing zeros left out: a number is filled
+    // up on the right to six digits and the point goes after the second. X0125 becomes 012500, or
+    // 1.25 mm; X125 becomes 125000, or 12.5 mm; X-5 becomes -50 mm. Rows with inches read the same
+    // digits as inches, so X1 is 10 inches, or 254 mm.
+    TapAnswer answer(true, c.integers, c.decimals, c.inches, c.zeros);
     TQ5Layout layout;
     ASSERT_TRUE(layout.LoadFile((dir / "holes.tap").string(), 0));
     EXPECT_EQ(answer.calls, 1);
@@ -284,6 +292,42 @@
         ReadCase{"DiameterWithExponent", "T1C1e308\nX1Y1\nT2C1E-1\nX2Y2\nM30\n", false,
                  {{20 * kMm, 20 * kMm, 50000}},
                  {"1 hole lies more than a kilometre out or is wider than that and was not read."}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// One text for several answers of the dialog, so that the format alone moves the holes. It has a
+// negative number, a single digit, and numbers with zeros at either end.
+const std::string kSameNumbers = "T5C0.5\nX1200Y-34\nX5Y0600\nM30\n";
+
+// With leading zeros left out the decimals alone place the point: X1200 is 1200 units of the file.
+// With trailing zeros left out the integers alone place it: X1200 is 12 with two of them and 120
+// with three. X5 is thus the smaller x under the first rule and the larger under the second, which
+// turns the order of the two holes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrillRead,
+    testing::Values(
+        // A unit of the file is 100 nm, then 1000, 10000 and 1 nm.
+        ReadCase{"Mm24LeadingLeftOut", kSameNumbers, false,
+                 {{500, 60000, 250000}, {120000, -3400, 250000}}, {}, 2, 4, kLeading},
+        ReadCase{"Mm33LeadingLeftOut", kSameNumbers, false,
+                 {{5000, 600000, 250000}, {1200000, -34000, 250000}}, {}, 3, 3, kLeading},
+        ReadCase{"Mm42LeadingLeftOut", kSameNumbers, false,
+                 {{50000, 6000000, 250000}, {12000000, -340000, 250000}}, {}, 4, 2, kLeading},
+        ReadCase{"Mm36LeadingLeftOut", kSameNumbers, false,
+                 {{5, 600, 250000}, {1200, -34, 250000}}, {}, 3, 6, kLeading},
+        // The same holes for three decimals and for five.
+        ReadCase{"Mm33TrailingLeftOut", kSameNumbers, false,
+                 {{120 * kMm, -340 * kMm, 250000}, {500 * kMm, 60 * kMm, 250000}}, {}, 3, 3, kTrailing},
+        ReadCase{"Mm35TrailingLeftOut", kSameNumbers, false,
+                 {{120 * kMm, -340 * kMm, 250000}, {500 * kMm, 60 * kMm, 250000}}, {}, 3, 5, kTrailing},
+        // A unit of the file is 254 nm, and the tool is half an inch wide.
+        ReadCase{"Inch35LeadingLeftOut", kSameNumbers, true,
+                 {{1270, 152400, 6350000}, {304800, -8636, 6350000}}, {}, 3, 5, kLeading},
+        // 12, -34, 50 and 6 inches.
+        ReadCase{"Inch23TrailingLeftOut", kSameNumbers, true,
+                 {{304800000, -863600000, 6350000}, {1270000000, 152400000, 6350000}}, {}, 2, 3, kTrailing},
+        // A written point settles its own number and leaves the one without a point to the format.
+        ReadCase{"WrittenPointsStandInAnyFormat", "T5C0.5\nX1.5Y-2.25\nX2.5Y150\nM30\n", false,
+                 {{1500000, -2250000, 250000}, {2500000, 1500000, 250000}}, {}, 4, 2, kLeading}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The expected numbers are inches in nanometres: x at -0.1, 0 and 0.1 inch, y at 3 inches, and a
@@ -974,14 +1018,9 @@
         std::vector<Hole> expected = holes;
         std::sort(expected.begin(), expected.end());
         const std::vector<Hole> read = Holes(back);
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            // Rounding to the file's grid moves a coordinate by at most half a step, and half a
-            // nanometre is added for the way back into the layout.
-            EXPECT_NEAR(read[i].x, expected[i].x, step / 2 + 0.5) << i;
-            EXPECT_NEAR(read[i].y, expected[i].y, step / 2 + 0.5) << i;
-            EXPECT_NEAR(read[i].r, expected[i].r, diameterStep / 2) << i;
-        }
+        // Rounding to the file's grid moves a coordinate by at most half a step, and half a
+        // nanometre is added for the way back into the layout.
+        ExpectHoles(read, expected, step / 2 + 0.5, diameterStep / 2);
         const std::vector<std::pair<double, double>> theirs = GerbvCentres(dir_ / "round.tap");
         if (!QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty()) {
             ASSERT_EQ(theirs.size(), read.size());
@@ -1016,7 +1055,10 @@
     TQ5Layout back;
     ASSERT_TRUE(back.LoadFile((dir_ / "before.tap").string(), 0));
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(Holes(back).size(), holes.size());
+    // The answer repeats the format of the last export, 3.5 digits in inches, so every hole has to
+    // lie where it was. A coordinate's last digit is 254 nm there and a diameter's 2540 nm; half of
+    // each is allowed, as above. The holes are listed in sorted order and serve as they stand.
+    ExpectHoles(Holes(back), holes, 127.5, 1270);
 }
 
 // ---------------------------------------------------------------- gerbv
